The tests for imports that refuse the user's own network check the error or the finished draft, but not how far an import got before it was refused. An import that reports the wrong steps on its way to the right result would pass unnoticed. A redirect into the user's network is also tried only on the page's download, not on the photo or on the rendering. Please have the refused page, redirect, photo and script navigation cases check the reported steps in a readable form. Also cover a redirected photo, a redirect that only the rendering meets, and a rendered recipe whose photo is local.

An import has up to three steps, downloading, rendering and loading the photo, and each of them can run into an address on the user's own network. The present tests look at the outcome: the exception's sentence, the draft's fields, and whether the inside server was asked for anything. None of the four cases I want to sharpen looks at the steps themselves, although `FetchOptions` has a `progress` callback that is told before each one.

That matters because the callback feeds a progress display. When a page is refused, the import should stop at the download, since a browser would only fail the same way. The error type hints at this, because the refused page gives a `platform::Http::Error` and the script case gives a `web::LocalNetworkRefused`. It is still only a hint: if the import reported a rendering and then threw the download's error after all, the checks on `reason()` and `what()` would hold.

The natural place for this is the `refusing` helper, which already builds the options for these imports. I give it a second, optional parameter that points to a list of step names. When the pointer is null, `progress` stays empty, so `refusing()` and `refusing(localBut127001)` build the same options as before. The alternative is to set `progress` in each test, but that would repeat the same lambda many times and bury what each case is about.

I record names rather than `FetchStep` values. The enum is a scoped one, and a failed comparison of two vectors of it would probably print raw values that the reader has to look up. With `stepName`, the message shows "downloading" or "rendering" directly. The switch covers the three enumerators, and the return after it gives a fallback text and keeps the function well formed if a value falls outside them.

The lambda captures the pointer, so the list has to outlive the call to `fetchDraft`. Each test declares `steps` before its `try` or before the draft, which is enough. The callback runs on the importing thread, and `fetchDraft` does its work for the thread that called it, so the vector needs no lock.

Take the refused page with the address written as "127.1". Under the present lines the test sees reason `localNetwork` and the sentence with 127.0.0.1, and it is satisfied. Under the new lines it also requires `steps` to equal a list with the single entry "downloading". The list is declared inside the loop, so each of the three spellings starts with an empty one and no entry carries over from the previous address.

The redirected page gets the same expectation. The site itself counts as public under `localBut127001`, so the download really starts and is refused at the hop to 127.0.0.2. That is still a failure of the download on its way, so "downloading" has to be the only entry there too.

For the photo on the inside server, the download already gives a complete recipe, so no browser is needed. The expected list is "downloading" followed by "loadingPhoto". I want the photo step in there on purpose: the refusal happens while the photo is being loaded, and it leaves the draft without image data instead of failing the import. A version that rendered the page needlessly would now fail the test, where before it could still have produced the same draft.

For the page whose script navigates to the router, the list is "downloading" and then "rendering". The exception ends the import there, so "loadingPhoto" must not appear. The existing count of two requests for "/page" already suggests a download followed by a rendering, and the step list states the same order directly.

The second gap is redirects. A photo's address can be harmless in the page and lead inward only when it is asked for. In the new photo case the page names `site.url("/photo.jpg")`, and that route redirects to 127.0.0.2. The draft should keep the address the page gave, have no `imageData`, and leave the inside server without a request. I also check that the site's photo route was asked exactly once, because otherwise the test could pass without the redirect ever being met.

That photo case needs a counterpart with refusal turned off. If the redirect or the JPEG were broken, the missing image would prove nothing. With `refuseLocalNetwork` set to false, the same import must give image data, and the inside server must then have exactly one request for the photo.

A redirect during the rendering is harder to reach through `fetchDraft`, because a plain redirect would already stop the download. I therefore let the route answer by turn: the first request gets an empty page, and later ones get the redirect. The first answer has no title and so no recipe, which makes the import render, and the browser's request then gets the 302. The expected result is a `web::LocalNetworkRefused` naming 127.0.0.2, with the steps "downloading" and "rendering". Calling the page loader directly would be simpler, but it would not show that the importer passes this refusal on. Handlers run on the server's threads, so the counter is a `std::atomic<int>`, declared before the servers so that it outlives them.

The last new case goes through all three steps. The downloaded page has only the title "Stew", and a script adds the recipe with a photo address on the inside server. The rendering completes the draft, and the photo is then refused, so the list is "downloading", "rendering", "loadingPhoto". This pins down that the refusal still applies to a photo address that came from the rendered document and not from the download. The draft must be complete and keep that address, without any image data.

I leave the rendered page with the failing subresource without a step check. Its recipe names no photo, and whether the importer reports "loadingPhoto" when there is nothing to load would have to be checked first. An exact list there would settle something that has little to do with refusing addresses. Beyond the helper, the change needs only the standard headers for the atomic counter and the vector, and every present check stays as strict as it is.

@@ -10,8 +10,10 @@
 #include "support/ImageFixtures.h"
 #include "support/LoopbackServer.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <vector>
 
 using namespace cuvo;
 
@@ -30,13 +32,36 @@
     return "Cuvo doesn't import from addresses on your own network (" + address + ").";
 }
 
-web::RecipeImporter::FetchOptions refusing(platform::NetworkAddress::Rule rule = {}) {
+// The steps that an import told of, in order; by name, so that a failed check can be read.
+using StepNames = std::vector<std::string>;
+
+std::string stepName(web::RecipeImporter::FetchStep step) {
+    switch (step) {
+    case web::RecipeImporter::FetchStep::downloading:
+        return "downloading";
+    case web::RecipeImporter::FetchStep::rendering:
+        return "rendering";
+    case web::RecipeImporter::FetchStep::loadingPhoto:
+        return "loadingPhoto";
+    }
+    return "unknown step";
+}
+
+// Options that refuse the user's network as `rule` tells it. With `steps`, the import's steps are
+// appended there; it must outlive the import.
+web::RecipeImporter::FetchOptions refusing(platform::NetworkAddress::Rule rule = {},
+                                           StepNames* steps = nullptr) {
     web::RecipeImporter::FetchOptions options;
     options.downloadTimeoutSeconds = 2;
     options.renderTimeout = 10s;
     options.photoTimeoutSeconds = 2;
     options.refuseLocalNetwork = true;
     options.localNetworkRule = std::move(rule);
+    if (steps) {
+        options.progress = [steps](web::RecipeImporter::FetchStep step) {
+            steps->push_back(stepName(step));
+        };
+    }
     return options;
 }
 
@@ -73,13 +98,15 @@
     for (const std::string& url : {server.url("/soup"), "http://2130706433:" + port + "/soup",
                                    "http://127.1:" + port + "/soup"}) {
         SCOPED_TRACE(url);
+        StepNames steps;
         try {
-            web::RecipeImporter::fetchDraft(*platform::Url::parse(url), refusing());
+            web::RecipeImporter::fetchDraft(*platform::Url::parse(url), refusing({}, &steps));
             ADD_FAILURE() << "imported";
         } catch (const platform::Http::Error& error) {
             EXPECT_EQ(error.reason(), platform::Http::Error::Reason::localNetwork);
             EXPECT_EQ(error.what(), sentence("127.0.0.1"));
         }
+        EXPECT_EQ(steps, StepNames{"downloading"}) << "went on after the refusal";
     }
     // No request at all proves the refusal came before connecting, not after reading the page.
     EXPECT_TRUE(server.requests().empty()) << "a refused page was asked for";
@@ -90,14 +117,16 @@
     LoopbackServer inside("127.0.0.2");
     inside.on("/soup", HttpReply::html(completePage("Soup", "/photo.jpg")));
     site.on("/soup", HttpReply::redirect(inside.url("/soup")));
+    StepNames steps;
     try {
         // The site is public under localBut127001 and redirects to 127.0.0.2. The redirect target
         // must be refused before that server is asked.
-        web::RecipeImporter::fetchDraft(site.address("/soup"), refusing(localBut127001));
+        web::RecipeImporter::fetchDraft(site.address("/soup"), refusing(localBut127001, &steps));
         ADD_FAILURE() << "imported";
     } catch (const platform::Http::Error& error) {
         EXPECT_EQ(error.what(), sentence("127.0.0.2"));
     }
+    EXPECT_EQ(steps, StepNames{"downloading"}) << "went on after the refusal";
     EXPECT_TRUE(inside.requests().empty());
 }
 
@@ -109,8 +138,11 @@
 
     // A refused photo does not fail the import. The draft keeps the photo's address but gets no
     // image data.
+    StepNames steps;
     const model::RecipeDraft draft =
-        web::RecipeImporter::fetchDraft(site.address("/soup"), refusing(localBut127001));
+        web::RecipeImporter::fetchDraft(site.address("/soup"), refusing(localBut127001, &steps));
+    // The download gives the whole recipe, so no browser is started on the way to the photo.
+    EXPECT_EQ(steps, (StepNames{"downloading", "loadingPhoto"}));
     EXPECT_EQ(draft.title, "Soup");
     EXPECT_TRUE(draft.isComplete());
     EXPECT_EQ(draft.imageURL, inside.address("/photo.jpg"));
@@ -120,6 +152,31 @@
     // Allowed, the same photo is loaded.
     auto allowed = refusing();
     // With refusal turned off, the same options fetch the photo exactly once.
+    allowed.refuseLocalNetwork = false;
+    EXPECT_TRUE(web::RecipeImporter::fetchDraft(site.address("/soup"), allowed).imageData);
+    EXPECT_EQ(inside.requests("/photo.jpg").size(), 1u);
+}
+
+TEST(LocalNetworkImport, APhotoThatRedirectsIntoTheUsersNetworkIsNotLoaded) {
+    LoopbackServer site;
+    LoopbackServer inside("127.0.0.2");
+    inside.on("/photo.jpg", HttpReply::bytes(photoBytes(), "image/jpeg"));
+    site.on("/photo.jpg", HttpReply::redirect(inside.url("/photo.jpg")));
+    site.on("/soup", HttpReply::html(completePage("Soup", site.url("/photo.jpg"))));
+
+    StepNames steps;
+    const model::RecipeDraft draft =
+        web::RecipeImporter::fetchDraft(site.address("/soup"), refusing(localBut127001, &steps));
+    EXPECT_EQ(steps, (StepNames{"downloading", "loadingPhoto"}));
+    EXPECT_TRUE(draft.isComplete());
+    // The draft keeps the address that the page gave, not the one it redirects to.
+    EXPECT_EQ(draft.imageURL, site.address("/photo.jpg"));
+    EXPECT_FALSE(draft.imageData);
+    EXPECT_EQ(site.requests("/photo.jpg").size(), 1u) << "the redirect was not met";
+    EXPECT_TRUE(inside.requests().empty()) << "the redirect was followed";
+
+    // Allowed, the redirect is followed and the photo loaded.
+    auto allowed = refusing();
     allowed.refuseLocalNetwork = false;
     EXPECT_TRUE(web::RecipeImporter::fetchDraft(site.address("/soup"), allowed).imageData);
     EXPECT_EQ(inside.requests("/photo.jpg").size(), 1u);
@@ -166,15 +223,63 @@
     inside.on("/router", HttpReply::html(completePage("Router", "/photo.jpg")));
     site.on("/page", HttpReply::html("<script>setTimeout(() => location = '" +
                                      inside.url("/router") + "', 100);</script>"));
+    StepNames steps;
     try {
-        web::RecipeImporter::fetchDraft(site.address("/page"), refusing(localBut127001));
+        web::RecipeImporter::fetchDraft(site.address("/page"), refusing(localBut127001, &steps));
         ADD_FAILURE() << "imported";
     } catch (const web::LocalNetworkRefused& refusal) {
         EXPECT_EQ(refusal.what(), sentence("127.0.0.2"));
     }
+    EXPECT_EQ(steps, (StepNames{"downloading", "rendering"}));
     EXPECT_TRUE(inside.requests().empty());
     // One request comes from the download and one from the renderer's load of the same page.
     EXPECT_EQ(site.requests("/page").size(), 2u) << "downloaded, then rendered";
+}
+
+TEST(LocalNetworkImport, ARedirectThatOnlyTheRenderingMeetsFailsTheImport) {
+    // The download gets a page without a recipe; whoever asks again, the browser, is redirected.
+    std::atomic<int> asked{0};
+    LoopbackServer site;
+    LoopbackServer inside("127.0.0.2");
+    inside.on("/soup", HttpReply::html(completePage("Soup", "/photo.jpg")));
+    const std::string target = inside.url("/soup");
+    site.on("/page", [&asked, target](const HttpRequest&) {
+        return asked++ == 0 ? HttpReply::html("<html><body></body></html>")
+                            : HttpReply::redirect(target);
+    });
+    StepNames steps;
+    try {
+        web::RecipeImporter::fetchDraft(site.address("/page"), refusing(localBut127001, &steps));
+        ADD_FAILURE() << "imported";
+    } catch (const web::LocalNetworkRefused& refusal) {
+        EXPECT_EQ(refusal.what(), sentence("127.0.0.2"));
+    }
+    EXPECT_EQ(steps, (StepNames{"downloading", "rendering"}));
+    EXPECT_TRUE(inside.requests().empty());
+}
+
+TEST(LocalNetworkImport, ThePhotoOfARenderedRecipeOnTheUsersNetworkIsNotLoaded) {
+    // The download gives only a title; a script adds the recipe, which names a photo inside.
+    LoopbackServer site;
+    LoopbackServer inside("127.0.0.2");
+    inside.on("/photo.jpg", HttpReply::bytes(photoBytes(), "image/jpeg"));
+    const std::string recipe = R"({"@type":"Recipe","name":"Stew","image":")" +
+                               inside.url("/photo.jpg") +
+                               R"(","recipeIngredient":["1 onion"],)"
+                               R"("recipeInstructions":[{"@type":"HowToStep","text":"Simmer."}]})";
+    site.on("/stew",
+            HttpReply::html("<html><head><title>Stew</title></head><body><script>"
+                            "const s = document.createElement('script');"
+                            "s.type = 'application/ld+json'; s.textContent = '" +
+                            recipe + "'; document.head.appendChild(s);</script></body></html>"));
+    StepNames steps;
+    const model::RecipeDraft draft =
+        web::RecipeImporter::fetchDraft(site.address("/stew"), refusing(localBut127001, &steps));
+    EXPECT_EQ(steps, (StepNames{"downloading", "rendering", "loadingPhoto"}));
+    EXPECT_TRUE(draft.isComplete());
+    EXPECT_EQ(draft.imageURL, inside.address("/photo.jpg"));
+    EXPECT_FALSE(draft.imageData);
+    EXPECT_TRUE(inside.requests().empty()) << "the photo was asked for";
 }
 
 TEST(LocalNetworkImport, SubresourcesOnTheUsersNetworkFailWhileThePageRenders) {
